The account and IBAN checks treat only the plain space as a blank. An IBAN copied from a web page, a PDF or a spreadsheet often has its groups separated by no-break or thin spaces, or ends in a tab or line break. It is then refused although its digits are right. The same happens to the parts of an account code with such a blank around them, and to codes in the bank list. Please make these characters count as blanks wherever the plain space already does, so that correct accounts are not reported as wrong.

The file has two places that decide what a blank is, and both know only one character. sinBlancosAlrededor trims with find_first_not_of(' ') and find_last_not_of(' '), and the loop in ComprobarIban drops a byte only when it equals ' '. The declaration of ComprobarIban promises "blanks ignored", which is wider than what the loop does. A tab, a line break or a no-break space survives both places and then counts as part of the data.

What follows is a wrong answer, not a crash. In ComprobarIban the surviving bytes make iban.size() differ from 24, so the function returns false before it computes any remainder. In ComprobarCuenta the surviving byte makes digitos fail for that part, and the answer is CodigoCuenta::MalFormada. Either way the user is told that the account is bad, and the character at fault looks like an ordinary space or cannot be seen at all.

Take the IBAN ES9121000418450200051332, written in groups of four with a no-break space between them. In UTF-8 each of the five separators takes two bytes, C2 A0, so the text is 34 bytes long. The present loop removes none of them, because neither byte is ' ', and the size test returns false. Once the separators are recognised, 24 characters remain, the rearranged digits leave remainder 1 when divided by 97, and the check goes on to the account code, as it does for the same IBAN written with plain spaces.

For an account given in parts, take "2100\t" as the entity, as a cell copied from a sheet may bring it. Today the trimmed text keeps the tab, has 5 characters instead of 4, and gives MalFormada. With the tab counted as a blank, entidad becomes "2100", so the remaining tests judge it exactly as they judge "2100" without the tab.

std::isspace looks like the shortest solution, but it works on one byte at a time and, in the default locale, knows only the ASCII blanks. The no-break space, which is probably the most common separator in copied text, would still get through. Dropping every character that is neither a letter nor a digit would be too lax in the other direction: it would accept hyphens, dots or stray symbols that the check refuses today. I prefer a short explicit table, kBlancos, with the six ASCII blanks and four Unicode spaces used to set groups of digits apart: the no-break, figure, thin and narrow no-break spaces.

Since some entries take two or three bytes, the helpers have to work on sequences instead of characters. Searching for any byte out of a set with find_first_not_of would be wrong, because it could cut one byte off an unrelated character that happens to share it. blancoInicial and blancoFinal therefore match a whole entry at the start or at the end of a std::string_view and return its length, or 0 if there is none. sinBlancosAlrededor repeats them until they return 0, and sinBlancos uses blancoInicial to walk through the whole text. The headers already use std::span, so starts_with and ends_with are within the language version.

The table assumes that these strings hold UTF-8, which is probably the case but still has to be checked where the text enters the program. If a text came in a single-byte encoding, its no-break space would be a lone A0 and would still be refused, as it is now. The ASCII entries work in either case. I don't want to add the lone A0 on a guess, because it is also the last byte of other UTF-8 characters.

The difference between the two functions has to stay. ComprobarIban ignores blanks anywhere, while ComprobarCuenta ignores them only around each part. A number such as "02000 51332" is malformed today and must remain so, and the same holds when the blank inside it is a tab or a no-break space. I want a comment at that point, since the wider notion of a blank might suggest otherwise. A part made up only of blanks still trims to an empty string and fails digitos.

In ComprobarIban the removal has to come before the length test, because a text with multi-byte separators has more bytes than characters. Upper-casing can then run over the cleaned string, with the same cast to unsigned char before std::toupper. The order of the two steps does not matter for plain input, so an IBAN in lower case with ordinary spaces gives the same result as before.

The bank list also goes through sinBlancosAlrededor, as buscarEntidad trims each listed code before it compares it with the entity. A code stored as "2100" followed by a line break is skipped today and will be found, which is the right outcome for the same reason. Leading zeros keep their weight, because the comparison is still between texts. Neither function hands back the cleaned text, so a caller that goes on to store or send the IBAN still holds it as it was given, and it should be checked that whatever strips spaces there copes with these blanks too.

Tests should cover the IBAN above with no-break spaces, with thin spaces, and with a trailing line break, all expected valid. The same IBAN with one digit changed and no-break spaces should stay invalid, which shows that only the separators are forgiven. For ComprobarCuenta, a part with a tab or a no-break space around it should give the same code as the clean part, and one with such a blank in the middle should give MalFormada. A listed code with a trailing blank completes the set, and an IBAN separated by hyphens should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Checks Spanish bank account codes and IBANs. An IBAN is cleaned of spaces, tested as a whole by
+ * Checks Spanish bank account codes and IBANs. An IBAN is cleaned of blanks, tested as a whole by
  * its remainder mod 97, and then cut into the four parts of the account code, which go through the
  * same function as an account given in parts. That function tests the form first, then on request
  * the two check digits and the entity's row in the bank list, and returns the code of the first
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Comun/error_ejecucion.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
-std::string sinBlancosAlrededor(const std::string& s) {
-    const auto inicio = s.find_first_not_of(' ');
-    if (inicio == std::string::npos) return {};
-    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+// What counts as a blank, in UTF-8. Documents and web pages set the groups of an account apart with
+// the spaces of several bytes, and a cell copied from a sheet brings a tab or a line break along.
+constexpr std::string_view kBlancos[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Length in bytes of the blank that `s` starts with, 0 when it starts with none. Whole sequences are
+// compared, so that no other character loses a byte that it shares with a blank.
+std::size_t blancoInicial(std::string_view s) {
+    for (const std::string_view blanco : kBlancos)
+        if (s.starts_with(blanco)) return blanco.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blancoFinal(std::string_view s) {
+    for (const std::string_view blanco : kBlancos)
+        if (s.ends_with(blanco)) return blanco.size();
+    return 0;
+}
+
+std::string sinBlancosAlrededor(std::string_view s) {
+    while (const std::size_t largo = blancoInicial(s)) s.remove_prefix(largo);
+    while (const std::size_t largo = blancoFinal(s)) s.remove_suffix(largo);
+    return std::string(s);
+}
+
+// Drops the blanks between the characters too.
+std::string sinBlancos(std::string_view s) {
+    std::string limpio;
+    while (!s.empty()) {
+        const std::size_t largo = blancoInicial(s);
+        if (largo == 0) limpio += s.front();
+        s.remove_prefix(largo == 0 ? 1 : largo);
+    }
+    return limpio;
 }
 
 bool digitos(const std::string& s, std::size_t longitud) {
@@ -49,7 +91,7 @@
         Comun::LanzarError(Comun::Errores::TiposNoCoinciden, "La lista de bancos no es una tabla", "Koberdan");
     // Rows run along the second dimension; column 0 holds the code, column 1 whether it
     // collaborates. The first matching row decides, and codes compare as text, so leading zeros
-    // count.
+    // count, once the blanks around the listed code are gone.
     for (int fila = lista.LBound(2); fila <= lista.UBound(2); ++fila) {
         const Comun::Variant& codigo = lista(0, fila);
         if (codigo.EsEmpty() || codigo.EsNull() || sinBlancosAlrededor(codigo.CStr()) != entidad) continue;
@@ -75,6 +117,7 @@
                              const std::string& numeroDado, bool comprobarDigitos, bool comprobarEntidad) {
     const std::string entidad = sinBlancosAlrededor(entidadDada), oficina = sinBlancosAlrededor(oficinaDada),
                       dc = sinBlancosAlrededor(digitosDados), numero = sinBlancosAlrededor(numeroDado);
+    // Only the blanks around a part are forgiven: one inside it is still there, and the form fails.
     // Twenty zeros need their own test, as their check digits, 0 and 0, would come out right.
     if (!digitos(entidad, 4) || !digitos(oficina, 4) || !digitos(dc, 2) || !digitos(numero, 10) ||
         entidad + oficina + dc + numero == std::string(20, '0'))
@@ -95,9 +138,9 @@
 
 bool ComprobarIban(const Comun::Variant& listaBancos, const std::string& ibanDado, bool comprobarDigitos,
                    bool comprobarEntidad) {
-    std::string iban;
-    for (unsigned char c : ibanDado)
-        if (c != ' ') iban += static_cast<char>(std::toupper(c));
+    // The blanks go before the length is tested, as some of them take two or three bytes.
+    std::string iban = sinBlancos(ibanDado);
+    for (char& c : iban) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (iban.size() != 24 || iban.compare(0, 2, "ES") != 0 || !digitos(iban.substr(2), 22)) return false;
     // Country and check digits go to the end, each letter as its number (E 14, S 28).
     if (restoEntre97(iban.substr(4) + "1428" + iban.substr(2, 2)) != 1) return false;
